The cold scene-build benchmarks are meant to show what a scene change costs when no picture has been decoded, but they don't. The splash screen is still showing when the cache is emptied, so its pictures come straight back, and pictures wanted ahead are decoded in the background during the timed build. The groom's dressing scene is also built without the beard that the warm benchmark gives it.

Cold builds should start with none of the game's pictures decoded or being decoded, and from the same game state as the warm ones. They should use the same clock and report the same figures, so that the two can be compared.

`BM_SceneBuildCold` promises "the same build with nothing decoded yet". Before each timed build it replaces the running scene with `SplashScreen`, steps once, and calls `eng::TextureCache::shared().clear()`. It then resumes the timer, creates the scene, hands it to the stage and steps one frame. The order looks right, but `clear()` doesn't leave the cache in the state the comment assumes.

The first cause is in the contract of `clear()`. It forgets every cached picture, except that one a sprite still shows, whose file hasn't changed, is taken back when it is next asked for instead of being decoded again. The splash is the running scene at that moment, so its sprites are alive. Any picture the timed scene shares with the splash is therefore free, and for `BuildCold/SplashScreen` that means the splash's own pictures.

The second cause is the set of pictures wanted ahead. The game's scene-enter hook uses the cache to decode what may follow, and `clear()` reads the wanted pictures again in the background. Entering the splash probably asks for the title screen's pictures, so in `BuildCold/MainScreen` worker threads are decoding them while the clock runs. How much of the decoding the timed build pays for then depends on how far the workers get, so the result is neither cold nor repeatable.

The third problem is game state. `BM_SceneBuild` sets `WhichBeard = 3` for `boy_dressup` before building it, and `dressUp` does the same for its frames. The cold function doesn't, so it builds the groom with whatever value `harness::launch()` leaves after resetting the game state. That is probably a groom with no chosen beard, which would be a different and lighter scene than the warm run builds.

Finally, the two results can't be read side by side. The warm run is registered with `UseManualTime` and reports `p50_ms`, `max_ms` and `pictures`. The cold run relies on `PauseTiming` and `ResumeTiming` alone and reports no counters. With only five iterations, one slow build moves the mean a good deal, so the median and the worst build matter more here than in the warm run.

For the pictures still being shown, I put the stage on a scene that shows nothing: an `eng::Scene` holding one plain `eng::Layer`. The alternative is to park on another real scene whenever the splash is the one being timed, but any real scene may share pictures with the one under test, and I would have to check every pair. I give the scene a layer child because game scenes have one, and the enter hook may look at the first child. I still have to check that the hook accepts a layer class it doesn't know.

For the pictures wanted ahead, the order of the three cache calls matters. `waitForDecodes()` comes first, so that no worker is halfway through a picture. `prefetch({})` then replaces the wanted set with an empty one, which drops the finished decodes nobody wants any more. `clear()` comes last, and with nothing wanted it has nothing to read again in the background. If I called `clear()` first, it would start the decodes I am trying to avoid.

This preparation goes into `forgetPictures`, and the cold loop calls it between `PauseTiming` and `ResumeTiming`. Manual time would already leave it out of the main figure, but the library still prints a CPU column taken from its own timer. Keeping the pause stops the waiting and the blank scene's frame from inflating that column.

Timing and reporting move into `timeBuild` and `reportBuilds`, and both benchmarks call them. I could copy the clock code into the cold function, but these two functions have already drifted apart, and sharing the code keeps them measuring the same thing. The warm loop still saves the couple picture outside the timed part, then times the same `replaceScene` and `step` pair with the same clock, so its results keep their meaning.

The beard gets the same treatment. `prepareState` holds the single rule that `boy_dressup` needs `WhichBeard` at 3, and the frame benchmark, the warm build and the cold build all call it after `launch()`, which is when the state has just been reset. `dressUp` takes its scene as a `const char*`, which converts to the `std::string` parameter without further change. For every other scene class the function does nothing.

Take `BuildCold/SplashScreen`. At present, all five iterations empty the cache while a splash is on the stage, and the new splash gets its unchanged pictures back without decoding them, so the figure is really a warm one. With the blank scene, the old splash has left before the cache is emptied and no sprite holds its pictures, so each of the five builds has to read and decode them. I expect the reported time to rise, and that is the correction rather than a regression.

Take `BuildCold/boy_dressup` as well. At present its five builds run with the reset value of `WhichBeard`, while the warm builds run with 3. Afterwards both use 3. Its five times also give a median and a worst build: `percentile(seconds, 0.5)` picks index 2 of the sorted values, because 0.5 times 4 plus 0.5 truncates to 2, and `percentile(seconds, 1.0)` picks index 4, the slowest.

There are visible effects on the output. Cold results gain the three counters, and because they now use manual time, the library adds its `manual_time` marker to their names, as it does for the warm ones. Anyone comparing saved results by name has to match the old cold names by hand, and the old values aren't comparable anyway. Cold here means not decoded: the files may still be in the operating system's cache, and I am not trying to change that.

Nothing here suits a fixed threshold, since the numbers depend on the machine. A useful check is to run the cold builds and confirm that the splash now costs clearly more cold than warm, and that repeated runs of the title screen agree more closely than before. If the splash still comes out as cheap as the warm build, something outside the scene is holding its pictures, and that would be the next thing to look for.

@@ -1,6 +1,8 @@
 // Engine CPU of one frame (input, timers, actions, updates and the draw walk through the null
 // renderer, which batches exactly as GL does) for every screen of the game at its heaviest moment,
-// and the cost of building each scene with its pictures already decoded.
+// and the cost of building each scene, warm (its pictures already decoded) and cold (none of them
+// decoded). Each build is timed on its own; a run reports the median build, the worst one and how
+// many pictures are cached at its end.
 //
 // Each frame is timed on its own; besides Google Benchmark's mean, every run reports the median,
 // the 99th percentile and the worst frame it saw, and the most draw calls, quads and full-window
@@ -99,6 +101,12 @@
     }
 }
 
+// What a scene takes from the levels before it: the groom is dressed wearing his salon's beard.
+// Called after the launch, which resets the game's state.
+void prepareState(const std::string& sceneClass) {
+    if (sceneClass == "boy_dressup") WhichBeard = 3;
+}
+
 std::vector<std::string> indexedNames(const char* field, int from, int to) {
     std::vector<std::string> out;
     for (int i = from; i <= to; ++i) out.push_back(std::string(field) + "[" + std::to_string(i) + "]");
@@ -191,7 +199,7 @@
 
 void dressUp(benchmark::State& state, const char* scene, std::vector<std::string> buttons, float gap) {
     harness::launch();
-    if (scene == std::string("boy_dressup")) WhichBeard = 3;
+    prepareState(scene);
     harness::go(scene);
     wait(2.1f);
     tapRounds(buttons, 60, gap);
@@ -273,12 +281,43 @@
 
 // --- scene builds ------------------------------------------------------------------------------
 
-// From the tap to the first frame: make the scene, hand it to the stage, step once (the old scene
-// goes, the new one enters and is drawn). Pictures are decoded beforehand by a first build.
+// One build, from the tap to the first frame: make the scene, hand it to the stage, step once (the
+// old scene goes, the new one enters and is drawn). Its time is the iteration's.
+void timeBuild(benchmark::State& state, const std::string& sceneClass, std::vector<double>& seconds) {
+    auto& stage = eng::Stage::shared();
+    const auto t0 = std::chrono::steady_clock::now();
+    stage.replaceScene(eng::SceneRegistry::create(sceneClass));
+    stage.step(harness::kFrame);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(s);
+    seconds.push_back(s);
+}
+
+void reportBuilds(benchmark::State& state, const std::vector<double>& seconds) {
+    state.counters["p50_ms"] = percentile(seconds, 0.5) * 1e3;
+    state.counters["max_ms"] = percentile(seconds, 1.0) * 1e3;
+    state.counters["pictures"] = double(eng::TextureCache::shared().count());
+}
+
+// Leaves the stage on a scene that shows no picture, with none decoded or being decoded. The cache
+// takes back a picture that a sprite still shows, and reads those wanted ahead again in the
+// background when it is cleared: so the old scene goes first, then the wanted set, then the cache.
+void forgetPictures() {
+    auto blank = eng::Scene::create();
+    blank->addChild(eng::Layer::create());
+    eng::Stage::shared().replaceScene(blank);
+    step();
+    auto& cache = eng::TextureCache::shared();
+    cache.waitForDecodes();
+    cache.prefetch({});
+    cache.clear();
+}
+
+// Warm: the pictures are decoded beforehand by a first build.
 void BM_SceneBuild(benchmark::State& state, const std::string& sceneClass) {
     harness::launch();
     if (!eng::SceneRegistry::has(sceneClass)) return state.SkipWithError("not in this build");
-    if (sceneClass == "boy_dressup") WhichBeard = 3;
+    prepareState(sceneClass);
     if (sceneClass == "Photoshoot") {
         // The camera shows the couple picture the dressing wrote.
         harness::go("PhotoShoot1");
@@ -288,7 +327,6 @@
     }
     harness::go(sceneClass);
     wait(0.2f);
-    auto& stage = eng::Stage::shared();
     // Every visit to the camera follows the dressing's save of the couple picture.
     const std::string couplePath = eng::Files::writableFile("saveImage.png");
     eng::Image couple;
@@ -303,16 +341,9 @@
             eng::PictureWriter::shared().waitIdle();
             state.ResumeTiming();
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        stage.replaceScene(eng::SceneRegistry::create(sceneClass));
-        stage.step(harness::kFrame);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        seconds.push_back(s);
-    }
-    state.counters["p50_ms"] = percentile(seconds, 0.5) * 1e3;
-    state.counters["max_ms"] = percentile(seconds, 1.0) * 1e3;
-    state.counters["pictures"] = double(eng::TextureCache::shared().count());
+        timeBuild(state, sceneClass, seconds);
+    }
+    reportBuilds(state, seconds);
 }
 
 // The same build with nothing decoded yet: what a scene change costs when pictures are not
@@ -320,16 +351,15 @@
 void BM_SceneBuildCold(benchmark::State& state, const std::string& sceneClass) {
     harness::launch();
     if (!eng::SceneRegistry::has(sceneClass)) return state.SkipWithError("not in this build");
-    auto& stage = eng::Stage::shared();
+    prepareState(sceneClass);
+    std::vector<double> seconds;
     for (auto _ : state) {
-        state.PauseTiming();
-        eng::Stage::shared().replaceScene(eng::SceneRegistry::create("SplashScreen"));
-        step();
-        eng::TextureCache::shared().clear();
+        state.PauseTiming();  // for the CPU column; the build's own time is taken by hand
+        forgetPictures();
         state.ResumeTiming();
-        stage.replaceScene(eng::SceneRegistry::create(sceneClass));
-        stage.step(harness::kFrame);
-    }
+        timeBuild(state, sceneClass, seconds);
+    }
+    reportBuilds(state, seconds);
 }
 
 constexpr int kSteadyFrames = 600;
@@ -366,6 +396,7 @@
             ->Unit(benchmark::kMillisecond);
         if (c == "Photoshoot") continue;  // needs the dressing's picture; its warm build says enough
         benchmark::RegisterBenchmark(("BuildCold/" + c).c_str(), [c](benchmark::State& s) { BM_SceneBuildCold(s, c); })
+            ->UseManualTime()
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
     }
